The director tests repeat their own plumbing. The 1/60 s frame length is written out at every step, recorders are wired to the event list by hand, and the scene that leaves while entering needs its log pointer set separately before it runs. Watcher sits outside the anonymous namespace, and one trace label says "in a step" although the changes are requested between steps. Please give this setup one home and make that label and its comment accurate, so that each test shows only what it checks. Every existing expectation must stay and keep passing.

The checks in these tests are sound, but a good part of each body is machinery. The call director.step(1.0 / 60) is spelled out four times in PushCoversAndPopShowsAgain and three times in the test about the left scene. It also sits inside counting loops in the pause test and in the timer test. A reader has to see through that arithmetic to find the number that matters, which is how many frames pass before an expectation.

The fixture DirectorTest already owns the two things this machinery needs, namely the director reference and the events vector. That makes it the natural place for a frame constant, a way to run a number of frames, and a way to make a recorder. I add kFrame, stepFrames and recorder there. A free function that makes recorders would need the event list passed in each time, which would bring back part of the noise I want to remove.

I considered reading the frame length from director.frameInterval() instead of keeping a constant. The director also offers setFrameInterval, so that value can be changed, and the tests would then depend on state they do not control. The pause test expects exactly 5 calls after 30 frames, and that number only follows from a frame of 1/60 s. A fixed kFrame keeps the expected counts tied to a value written beside the helper.

stepFrames takes its count without a default. In the push test, stepFrames(1) and stepFrames(2) then sit directly above expectations about the number of updates, so the two can be compared at a glance. A count of 0 runs no frames, because the loop condition i < count fails at once. I make use of that in the test about the left scene.

As a first example, take the pause test. Today it runs a loop with i from 0 to 29 and calls director.step(1.0 / 60) each time, expects 0 calls, resumes, and repeats the same loop before expecting 5. With the helper it calls stepFrames(30) twice. The director receives the same 30 calls with the same double value before and after resume(), so the expected 0 and 5 follow exactly as they do now.

The timer test has one more use of the same number. Its one-shot timer has a delay of 1.0 / 60, and the loop below it advances in steps of 1.0 / 60. The two have to agree for the timer to be due on the first step, but nothing in the present lines says so. Using kFrame for the delay and stepFrames(4) for the steps makes the connection explicit. The delay is still the same value, so onceCalls should still be 1 and everyFrame 4.

The recorder helper covers the repeated make<Recorder>(&events, "a") form. The pointer to events is the same in each of those calls, while the name is what differs, so recorder("a") keeps the only part worth reading. It returns RefPtr<Recorder>, the same type that make<Recorder> returns, so calls such as a->scheduleUpdate() and sceneWith(a) need no adjustment.

Leaver is the most awkward piece of setup. It has a public target pointer that starts as nullptr, and a comment warns that it must be set before the scene runs, because onEnter passes it to a new Recorder. If someone forgets that assignment, the recorder gets a null log and dereferences it when it reports. A constructor argument makes that omission a compile error, and the warning comment is no longer needed.

I pass Leaver the whole next scene rather than the log pointer. What the class has to show is that a change requested during onEnter is carried out, and for that it only needs to call replaceScene(next_). Building the scene in the test body means the "after" recorder exists a little earlier than today. That does not affect the list, because the names get there through the enter, shown and exit hooks and the constructor logs nothing. The expected sequence therefore remains "first enter", "first shown", "first exit", "after enter", "after shown".

Ownership needs a check here, since Leaver now holds a counted reference to the next scene. The local leaver variable keeps both alive until the test body ends, and the director has its own reference to the scene it runs. There is no cycle, because the next scene does not refer back to the leaver. When the local goes away, only its reference is dropped. The recorder still writes to events, a fixture member, which the comment there says outlives the scenes.

Watcher is defined at file scope outside the anonymous namespace, unlike Probed, whose flag it reads. Its name is generic, and a class with external linkage can clash with another class of the same name in a different source file of the same test program, which the compiler need not report. Placing it directly after Probed gives it internal linkage and puts the two halves of the probe mechanism side by side. Its body and the initial value of leftAlive stay as they are.

The loop in TheLeftSceneIsGoneBeforeTheNextOneEnters says something that is not true. With inStep set to true it calls replaceScene from the test body, where no step is running, and only afterwards calls director.step. As the comment in the push test notes, a change requested outside a step takes effect at once. So in the pass labelled "in a step", next has already entered before the step starts, and leftAlive is already false.

As a second example, take that second pass. Today inStep is true, the trace says "in a step", and one frame runs after the replacement, after the pushes and after the pop. With framesAfter equal to 1, stepFrames(framesAfter) runs the same single frame at the same three points, and the trace says "a step after each change". In the first pass framesAfter is 0 and no frame runs, as today. Requesting these changes from a callback inside a step would be a new check that depends on how the director drains its pending changes, so I keep it out of this cleanup.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its expected value, including the ASSERT_TRUE checks that prove the probe was alive before the change. What I have to watch is the order of calls around them, and that stays the same in every place I touch. Only failure output can look different: the trace text in the loop changes, and its messages now describe what the test really does.

@@ -36,6 +36,16 @@
     void TearDown() override { Director::instance().reset(); }
     Director& director = Director::instance();
     std::vector<std::string> events;  // outlives the scenes, which report into it until reset
+
+    // One frame in seconds. Fixed here rather than read from the director, so that the counts the
+    // tests expect do not depend on its frame interval.
+    static constexpr double kFrame = 1.0 / 60;
+    // Runs `count` whole frames; 0 runs none.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) director.step(kFrame);
+    }
+    // A layer that reports into `events` under the given name.
+    RefPtr<Recorder> recorder(const std::string& name) { return make<Recorder>(&events, name); }
 };
 
 RefPtr<Scene> sceneWith(const RefPtr<Node>& layer) {
@@ -59,28 +69,42 @@
     WeakProbe* probe_;
 };
 
+// Notes, when it enters, whether the scene it replaces (or uncovers) is still alive.
+class Watcher : public Layer {
+public:
+    explicit Watcher(const WeakProbe* probe) : probe_(probe) {}
+    void onEnter() override {
+        Layer::onEnter();
+        leftAlive = probe_->alive;
+    }
+    // Starts as true so that the checks for false fail if onEnter never ran.
+    bool leftAlive = true;
+
+private:
+    const WeakProbe* probe_;
+};
+
 }  // namespace
 
 TEST_F(DirectorTest, PushCoversAndPopShowsAgain) {
-    auto a = make<Recorder>(&events, "a");
-    auto b = make<Recorder>(&events, "b");
+    auto a = recorder("a");
+    auto b = recorder("b");
     a->scheduleUpdate();
     b->scheduleUpdate();
     director.runWithScene(sceneWith(a));
-    director.step(1.0 / 60);
+    stepFrames(1);
     EXPECT_EQ(a->updates, 1);
 
     // Outside a step the push takes effect at once, so b is updated in both steps that follow
     // while a stays at 1.
     director.pushScene(sceneWith(b));
-    director.step(1.0 / 60);
-    director.step(1.0 / 60);
+    stepFrames(2);
     EXPECT_EQ(a->updates, 1) << "a covered scene is not updated";
     EXPECT_EQ(b->updates, 2);
     EXPECT_EQ(director.sceneCount(), 2u);
 
     director.popScene();
-    director.step(1.0 / 60);
+    stepFrames(1);
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(director.sceneCount(), 1u);
     // Covering a scene makes it exit and uncovering makes it enter again, so a appears as entered
@@ -91,8 +115,8 @@
 }
 
 TEST_F(DirectorTest, SceneChangesDuringAStepWaitForItsEnd) {
-    auto a = make<Recorder>(&events, "a");
-    auto b = make<Recorder>(&events, "b");
+    auto a = recorder("a");
+    auto b = recorder("b");
     auto first = sceneWith(a);
     auto second = sceneWith(b);
     director.runWithScene(first);
@@ -110,26 +134,12 @@
     EXPECT_FALSE(a->isRunning());
 }
 
-// Notes, when it enters, whether the scene it replaces (or uncovers) is still alive.
-class Watcher : public Layer {
-public:
-    explicit Watcher(const WeakProbe* probe) : probe_(probe) {}
-    void onEnter() override {
-        Layer::onEnter();
-        leftAlive = probe_->alive;
-    }
-    // Starts as true so that the checks for false fail if onEnter never ran.
-    bool leftAlive = true;
-
-private:
-    const WeakProbe* probe_;
-};
-
 TEST_F(DirectorTest, TheLeftSceneIsGoneBeforeTheNextOneEnters) {
     WeakProbe leaving;
-    // Replacement, then a pop back to a covered scene; inside a step and outside it.
-    for (bool inStep : {false, true}) {
-        SCOPED_TRACE(inStep ? "in a step" : "outside a step");
+    // Replacement, then a pop back to a covered scene. Both are asked for outside a step and take
+    // effect at once, so a frame that follows them must not change the outcome.
+    for (int framesAfter : {0, 1}) {
+        SCOPED_TRACE(framesAfter ? "a step after each change" : "no step after the changes");
         director.reset();
         // No local variable holds the Probed layer. Once the director lets go of the scene nothing
         // else keeps the layer alive, and the flag turns false.
@@ -137,7 +147,7 @@
         ASSERT_TRUE(leaving.alive);
         auto next = make<Watcher>(&leaving);
         director.replaceScene(sceneWith(next));
-        if (inStep) director.step(1.0 / 60);
+        stepFrames(framesAfter);
         EXPECT_FALSE(next->leftAlive);
 
         // This watcher enters twice: when it is pushed, and again when the pop uncovers it. The
@@ -145,12 +155,12 @@
         auto covered = make<Watcher>(&leaving);
         director.pushScene(sceneWith(covered));
         director.pushScene(sceneWith(make<Probed>(&leaving)));
-        if (inStep) director.step(1.0 / 60);
+        stepFrames(framesAfter);
         // Makes sure the top scene is alive before the pop, so that a false flag afterwards comes
         // from the pop.
         ASSERT_TRUE(leaving.alive);
         director.popScene();
-        if (inStep) director.step(1.0 / 60);
+        stepFrames(framesAfter);
         EXPECT_FALSE(covered->leftAlive);
     }
 }
@@ -159,17 +169,17 @@
     // A scene that leaves as it enters: the next one is running before anything is drawn.
     class Leaver : public Layer {
     public:
+        explicit Leaver(RefPtr<Scene> next) : next_(std::move(next)) {}
         void onEnter() override {
             Layer::onEnter();
-            Director::instance().replaceScene(sceneWith(make<Recorder>(target, "after")));
+            Director::instance().replaceScene(next_);
         }
-        // Has to be set before the scene is run, because onEnter passes it on to the Recorder it
-        // creates.
-        std::vector<std::string>* target = nullptr;
+
+    private:
+        RefPtr<Scene> next_;
     };
-    director.runWithScene(sceneWith(make<Recorder>(&events, "first")));
-    auto leaver = make<Leaver>();
-    leaver->target = &events;
+    director.runWithScene(sceneWith(recorder("first")));
+    auto leaver = make<Leaver>(sceneWith(recorder("after")));
     // No step() is called here: both the change to the leaver and the one it asks for are complete
     // when this call returns. The leaver itself records nothing, so the list goes straight from
     // "first exit" to "after enter".
@@ -197,10 +207,10 @@
     // Thirty steps of 1/60 s make half a second, enough for five ticks of 0.1 s. None may run
     // while paused, and the same half second after resume gives exactly 5, so the paused time is
     // not made up later.
-    for (int i = 0; i < 30; ++i) director.step(1.0 / 60);
+    stepFrames(30);
     EXPECT_EQ(calls, 0);
     director.resume();
-    for (int i = 0; i < 30; ++i) director.step(1.0 / 60);
+    stepFrames(30);
     EXPECT_EQ(calls, 5);
 }
 
@@ -236,9 +246,9 @@
         Node* raw = owner.get();
         // The timer's function is all that keeps its node alive once this block ends; releasing
         // it destroys the node, whose destructor unschedules its timers again.
-        raw->scheduleOnce("last", [owner, &onceCalls](float) { ++onceCalls; }, 1.0 / 60);
-    }
-    for (int i = 0; i < 4; ++i) director.step(1.0 / 60);
+        raw->scheduleOnce("last", [owner, &onceCalls](float) { ++onceCalls; }, kFrame);
+    }
+    stepFrames(4);
     // The one-shot is due on the first step, so its node is destroyed while the scheduler is at
     // work. The steady timer must miss no step because of that, and afterwards it is the only
     // timer left.
